Switching the headphone surround effect off, in the plain or the virtual panel, hides the speaker test but lets a playing test sound run on, with no control left to stop it. A successful switch-off should also stop the sound before the panel refreshes.

Both ToggleEnable functions call ClearSpeakerTest once the device has accepted the 0 and then call Refresh. ClearSpeakerTest only unchecks BtnSpeakerTest and the eight speaker images, and a playing sound goes on. The refresh then hides SpeakerTestView, because that view is visible only while the effect is on. The user is left hearing a test with no way to stop it from this panel. The start report of the next channel would probably also check the hidden button and an image again.

I want the stop at the point of switch-off, because that is where the user's action makes the test unreachable. Changing ClearSpeakerTest itself would probably affect other panels that rely on the sound going on. Stopping from the refresh is worse, since a refresh may run on the library's event thread and the stop can wait up to five seconds. One file-local helper serves both variants: it calls StopTestSoundAndWait with 0, so that nobody gets the end report, and then clears the checks. The order matters, because clearing first would erase the check that the helper reads.

That check lets the helper avoid a needless stop. BtnSpeakerTest shows whether the sequencer plays, so an unchecked button means that there is nothing to stop, and an ordinary switch-off costs no wait. If the panel has no such button, GetCheck returns nothing and the helper stops anyway, because a speaker image could still have started a sound. The price is that a switch-off during a test can now block the click for as long as the stop takes, within that same limit.

Take m_bEnabled at 1 with BtnSpeakerTest checked. Today a click writes 0, unchecks the controls and refreshes while the sound continues; with the helper the sound is stopped first. With the button unchecked, the same click makes no stop request, as today. A refused write still returns 0 before any of this, so the test keeps playing while the effect stays on. Tests should pin down these three cases for both variants, and that a new test can be started after switching the effect on again.

@@ -36,6 +36,16 @@
 // Room radios by room value: 0 large, 1 medium, 2 small.
 constexpr NameList<3> kRoomButtons = {u"RoomSizeL", u"RoomSizeM", u"RoomSizeS"};
 constexpr NameList<2> kModeButtons = {u"BtnQuavMusic", u"BtnQuavMovie"};
+constexpr const char16_t* kTestButton = u"BtnSpeakerTest";
+
+// The speaker test's end when the effect goes off: a playing sound is stopped, nobody getting its
+// end, and then the button and the images are unchecked. The button shows whether a test plays, so
+// it is read before it is cleared, and the stop with its wait is left out when it is unchecked. A
+// panel without the button cannot tell, so there the stop is always made.
+void StopAndClearSpeakerTest(CBaseHandler& handler) {
+  if (GetCheck(handler, kTestButton).value_or(TRUE) != 0) handler.StopTestSoundAndWait(0);
+  ClearSpeakerTest(handler);
+}
 
 }  // namespace
 
@@ -175,7 +185,8 @@
     WriteInt(kUseHeadphone, 1);
   } else {
     DisableGFSAndChannelCopy();
-    ClearSpeakerTest(*this);
+    // The refresh below hides the test view, and with it the means to stop a playing test.
+    StopAndClearSpeakerTest(*this);
   }
   Refresh();
   // Reached only when the device has taken the switch; a refusal has returned above without a
@@ -232,7 +243,8 @@
     m_bEnabled = m_bEnabled != 0 ? 0 : 1;
     return 0;
   }
-  if (m_bEnabled == 0) ClearSpeakerTest(*this);
+  // As in the plain variant, a playing test ends before the refresh hides its view.
+  if (m_bEnabled == 0) StopAndClearSpeakerTest(*this);
   Refresh();
   for (const char16_t* key : {kVirtualEnable, kVirtualMode, kVirtualRoom}) Report(*this, key, 1);
   return 1;
